C keys are what a user reads octaves by, but the strip draws some of them wrongly. On vertical keys, the boundary under the lowest C disappears beneath the grey shading. On horizontal keys with short octaves, highlighting a C wipes out its boundary with the B below. When the strip cuts through a long middle C so that its mark falls outside, the visible part of the key is filled with a large red block.

Both boundaries should stay visible, and a middle C whose regular mark lies wholly outside the strip should show no mark.

Three places handle a C key wrongly, and in each one something that was meant to be a thin reference is either overpainted or blown up. Two of them concern the boundary at the lower edge of C. The third concerns the mark of middle C when the strip ends inside that key.

The first problem is in drawWholeKey. The first C met draws its lower boundary with ovDrawKeyLine, and for octave 0 it then sets grey80 and calls fillBeyond from the same position. A filled rectangle includes its left column and top row but not its right column and bottom row. On horizontal keys the grey below C ends just before the boundary pixel, so the line survives. On vertical keys lower frequencies lie further down, so the boundary pixel is the top row of the grey and the line is painted over.

Take a vertical strip with rows 0 to 600, where the lower edge of the lowest C rounds to row 560. At present the black line goes to row 560, and the grey then covers rows 560 to 599, so no boundary remains. If the grey comes first and the line second, row 560 is black and the grey shows from row 561. This is an ordinary case, because a logarithmic axis from 20 Hz to 20000 Hz probably starts below the lowest C.

The top of the keyboard already follows the right order. The branch for the last B fills first and draws the line afterwards, and its comment explains that on horizontal keys the grey starts on the very pixel of the edge. The bottom end has the mirrored problem on vertical keys. Swapping the statements for C would be enough, but the same rule would then live in two places that have already drifted apart. I prefer one helper, drawKeyboardEnd, which shades, restores black and draws the long boundary. Both ends call it, and its comment covers both orientations.

A C or B that is not at an end of the keyboard needs no shading, so it keeps its plain ovDrawKeyLine call with the long flag. For the last B the order of operations does not change. For the lowest C only the order changes: the same grey area and the same line are drawn.

The second problem is in drawHighlightKey. The grey90 fill covers one of the key's own boundaries, and the lines are repainted afterwards. With detail both are repainted. Without detail only the upper boundary of B is, on the grounds that B|C is the only white-key boundary shown in such an octave. That reason is sound, but B|C is also the lower boundary of C, and C is left out. On horizontal keys the fill includes the pixel of the lower edge, so highlighting C erases the line.

For example, let a highlighted C without detail run from pixel 100 to 104 on a horizontal strip. The fill paints columns 100 to 103, and column 100 held the boundary. The present code enters neither branch for this key, so column 100 stays grey90. I make the two boundaries independent: the lower one is repainted with detail or for C, the upper one with detail or for B. Column 100 then becomes black again, while D or G in a short octave still gets no line that the keyboard did not have.

On vertical keys the fill covers the upper edge instead, so repainting the lower edge of C only puts black on a pixel that should already be black. I could test the orientation and repaint just the covered edge, but that would add a condition without changing a pixel. With detail the same two lines are drawn as before, including the long lower boundary for C and F.

The third problem is in ovDrawCMark. The condition b - a >= 1 is applied after a and b have been limited to the strip. It therefore fails for two unrelated reasons, as its comment says: the key is too short for a mark, or the strip's ends cut the mark away. The branch for middle C treats both as a short key and uses a side of length - 2. For a long key that is nearly the whole key.

Suppose a horizontal strip starts at 0, middle C runs from -150 to 70, and the margin s is 104. The regular mark would lie from -46 to -34, so a becomes 0 and b is -34, and the test fails. The fallback then computes a side of 218 and a span from -149 to 69. The strip cuts that to 0 to 69, and since the same side also sets the extent across the strip, the result is probably a red block over most of the strip's depth. With the new test, length - 2 * s is 12, so the key counts as long enough, b <= a holds, and the function returns without drawing.

Returning there is safe, because the foreground has not been changed yet and the helpers expect it to be black. A mark that is only partly cut still has b > a and is drawn as before. In the fallback the key is now at most 4 pixels long wherever a mark can show, and for a key of exactly 4 pixels the old formula gives lo + 1 and a side of 2, which equals the centre minus 1 and 2 pixels. The two cases therefore collapse into a single 2 pixel mark around the centre, with no change for short keys.

A test should pin down the pixel of the lowest C's boundary on vertical keys, for both values of far_side, and the lower boundary of a highlighted C on a horizontal strip with octaves under the detail limit. For the mark, it should use a range that starts inside middle C but above its mark and expect no red at all. A second range that still contains a very short middle C should keep its small red mark. Whole-keyboard drawing and cursor highlighting both reach this code, so the middle C case is worth checking through each of them.

@@ -123,6 +123,17 @@
     fillSpan(keys, position, below_flag ? low_end : high_end, across_min, across_max);
 }
 
+// An end of the keyboard: the strip beyond it in grey and the long boundary of its outermost key.
+void drawKeyboardEnd(const OvPianoKeysRec *keys, double position, int below_flag)
+{
+    setForeground(keys, "grey80");
+    fillBeyond(keys, position, below_flag);
+    setForeground(keys, "black");
+    // The grey may start on the very pixel of the boundary: above the last B on horizontal keys,
+    // below the lowest C on vertical ones. The line therefore has to come after it.
+    ovDrawKeyLine(keys, position, 1);
+}
+
 // The two edges of a key in cents, counted from the C of its octave; the lower edge of C itself
 // may be negative.
 struct KeyRange {
@@ -166,23 +177,18 @@
     // of the run.
     if (key == kCKey && *first_c) {
         *first_c = 0;
-        ovDrawKeyLine(keys, lower, 1);
-        if (octave == 0) {
-            setForeground(keys, "grey80");
-            fillBeyond(keys, lower, 1);
-            setForeground(keys, "black");
-        }
+        // Below the C of octave 0 there are no keys, and the rest of the strip is shaded.
+        if (octave == 0)
+            drawKeyboardEnd(keys, lower, 1);
+        else
+            ovDrawKeyLine(keys, lower, 1);
     }
     if (key == kBKey) {
-        // Above the last B there are no more keys, and the rest of the strip is shaded. On
-        // horizontal keys the grey starts on the very pixel of the edge, so the boundary line has
-        // to come after it.
-        if (octave == OV_PIANO_KEYS_MAX_OCTAVE) {
-            setForeground(keys, "grey80");
-            fillBeyond(keys, upper, 0);
-            setForeground(keys, "black");
-        }
-        ovDrawKeyLine(keys, upper, 1);
+        // Above the last B there are no more keys, and the rest of the strip is shaded.
+        if (octave == OV_PIANO_KEYS_MAX_OCTAVE)
+            drawKeyboardEnd(keys, upper, 0);
+        else
+            ovDrawKeyLine(keys, upper, 1);
     } else if (detail) {
         ovDrawKeyLine(keys, upper, isLongBoundary(key));
     }
@@ -220,15 +226,14 @@
     setForeground(keys, "grey90");
     ovFillKey(keys, lower, upper, keys->thickness);
     setForeground(keys, "black");
-    if (detail) {
+    // The fill covers the pixel of the lower edge on horizontal keys and that of the upper edge on
+    // vertical ones. Without detail the keyboard shows no other white-key boundary than B|C, so
+    // only the lower edge of C and the upper edge of B are repainted then.
+    if (detail || key == kCKey) {
         // C and F (key 5) have no black key below them, so their lower boundary is a long one.
         ovDrawKeyLine(keys, lower, key == kCKey || key == 5);
-        ovDrawKeyLine(keys, upper, isLongBoundary(key));
-    } else if (key == kBKey) {
-        // Without detail the keyboard shows no other white-key boundary than B|C, so no other is
-        // repainted.
-        ovDrawKeyLine(keys, upper, 1);
-    }
+    }
+    if (detail || key == kBKey) ovDrawKeyLine(keys, upper, isLongBoundary(key));
     if (key == kCKey && (detail || octave == keys->mid_c_octave)) ovDrawCMark(keys, octave, lower, upper);
     int below = -1, above = -1;
     blackNeighbours(key, &below, &above);
@@ -467,8 +472,12 @@
     int a = std::max(lo + s, axis_min), b = std::min(hi - s, axis_max);
     int from = 0, to = 0;
     int middle_c = octave == keys->mid_c_octave;
-    // Fails for keys up to 4 pixels long and for marks that the strip's ends cut away.
-    if (b - a >= 1) {
+    // The key's whole length decides which mark it gets, not the part of it that the strip shows.
+    // Fails for keys up to 4 pixels long.
+    if (length - 2 * s >= 1) {
+        // The strip's ends cut the whole mark away, so there is nothing to draw. The foreground
+        // is still black here.
+        if (b <= a) return;
         markAcross(keys, length - 2 * s, &from, &to);
         // Middle C is white text on a red box; the other Cs are red text without a box.
         if (middle_c) {
@@ -480,14 +489,13 @@
         }
         drawMarkText(keys, octave, a, b, from, to);
     } else if (middle_c) {
-        // Too short for a box: still a small red one.
-        int centre = (lo + hi) / 2;
-        // A key of 4 pixels or more keeps one free pixel at each end; a shorter one gets a 2 pixel
-        // mark around its centre, even if that reaches past the key.
-        int side = length >= 4 ? length - 2 : 2;
-        a = length >= 4 ? lo + 1 : centre - 1;
-        b = a + side;
-        markAcross(keys, side, &from, &to);
+        // Too short for a box: still a small red one, 2 pixels around the key's centre. A key of
+        // 4 pixels keeps one free pixel at each end; on a key under 2 pixels the mark reaches
+        // past the key.
+        constexpr int kSmallSide = 2;
+        a = (lo + hi) / 2 - kSmallSide / 2;
+        b = a + kSmallSide;
+        markAcross(keys, kSmallSide, &from, &to);
         setForeground(keys, "red");
         fillSpan(keys, std::max(a, axis_min), std::min(b, axis_max), from, to);
     }
